A stop request during a repair is only half honoured. Once the renaming of files and folders has begun, the stop is ignored and progress stands still until the last name is done. When a stop does end the work early, the report still opens with 修复完成 and says nothing of the selected repairs that were not reached, so users take them for done.

Stopping should also work during renaming, and progress should move as names are renamed. After a stop, the report's failures should include the files and folders not reached, and its text should say that the repair was stopped and list them separately. Reports of repairs that were not cut short must keep their wording.

`applyRepairs` works in two stages: it rewrites the tags of each file in `order`, then hands the names to a `RenameBatch`. The stop flag is read before each tag file and once more before the batch starts. After that, `batch.run` receives only the log and the handler for held names, so a stop raised during the renames has no effect and every remaining name is still changed.

Progress has a similar gap. The tag loop calls `progress(++done, total)` after each file, but the rename stage adds `names.size()` to `done` in one step, after the whole batch has returned. With 3 tag files and 4 names, a caller sees 3 of 7 and then 7 of 7. On a large collection with mostly legacy names, the display looks frozen during exactly the stage that also ignores the stop.

The third gap is in the report. When the tag loop breaks, the files it did not reach are neither counted nor listed: `applied` does not include them, `left` covers only unselected findings, and `failures` gets no line. `RepairReport::text` then begins with 修复完成 whatever happened. A user who stops after one file out of three is told that the repair is complete.

`RenameBatch::run` already has what the rename stage needs. It accepts a progress callback and a stop flag, and it promises to finish the cycle of names in hand, so that no file stays under a parking name. I pass both instead of splitting the names into small batches. Small batches would break the planning of chains and swaps, and each would need its own place in the undo log.

The callback follows every rename made, and a parking rename is one that gives no file its final name. The same count can therefore probably arrive twice. I route all progress through one local function, `reach`, which ignores a value that is not above `done`. The tag loop uses it with `done + 1`, so its calls stay as they are, and the rename stage uses `before + renamed`.

After the batch, some names may have been skipped or failed, so the renamed count can fall short of the number of names. The present code still moves progress to the full total in that case, and I keep this with a final `reach` when the run was not stopped. If all names were renamed, that final call repeats a value already given and is dropped. After a stopped run, progress stays at the last name renamed, because claiming the total would be false.

Next I need to know which names a stop left alone. `BatchOutcome` has a `stopped` flag but no list of untried requests, so I work it out by elimination. A set called `settled` collects each name that already has an outcome: an unusable new name, a name held by another entry, a failed rename, a name that an earlier file asked for first, or a rename in the log. Any other name was not tried.

The log needs care because of cycles. A parked file has a first record from its old path to a parking name, and a second one from the parking name to its final name. Only the first record holds the path as it was scanned. I therefore put `oldPath` into `settled` for every record, parking ones included, while `repaired` keeps its present condition. If I used that condition for `settled` too, a parked file that was renamed properly would be reported as not reached.

A stop can also arrive before the rename stage begins, for example while the last tag file is being written. The present code then skips the batch without a word. I read the flag once into `namesStopped`, skip the batch when it is set, and otherwise take the value from `outcome.stopped`. Both routes end in the same loop over `names`. A name that cannot be used as a file name keeps its own reason, because it was settled earlier.

For the tags, a counter `tagsTried` grows after the stop check and before `repairTags`, so a file whose repair failed still counts as tried. Whatever follows that position in `order` was not reached. I list those files after `placeAll`, so the outcome of rewrites still waiting to be placed comes first. Rewrites made before the stop are still put in place, as they are today.

The lines go into `failures`, since that is where the report keeps a path with its reason, and a new member of `RepairReport` would reach beyond this change. Tag lines end in 已停止，标签未修复 and name lines in 已停止，未改名. A file with both kinds of repair outstanding gets two lines, which is correct because its tags and its name are separate repairs. One consequence is that a caller testing `failures.empty()` now sees a stopped repair as incomplete. That matches what happened, but the command line's handling of it still has to be checked.

`text` must not call these lines 未能修复, because nothing went wrong with those files. It recognises them by their endings, which are constants shared with the code that writes them. Matching on text is less tidy than a separate field, but it stays within one source file. Another failure would be mistaken only if its message ended in exactly one of the two phrases, and even then only the opening and the grouping in the text would suffer.

Take three files with one selected tag repair each, no names, nothing unselected, and a stop raised during the first file. Today the text is 修复完成：1个文件（文件夹）已修复，共1处；0处未选中，保持原样。 and the other two files go unmentioned. With the change it begins with 修复已停止, keeps the same counts, and continues with 2项因停止未处理： followed by one line for each of the two files. If nothing was cut short, the opening, the counts and the list of failures are built as before, so the text is identical.

In the earlier case of 3 tag files and 4 independent names, a stop raised from the progress call for the second rename should leave the last progress at 5 of 7, with two names unchanged and listed. A test should pin that, along with a stop before the first rename and a swap of two names in which neither file is listed as unreached. It should also check that a stop arriving after all the work is done still gives 修复完成, since no line about a stop exists then.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "rename/name_rules.h"
 #include "rename/rename_batch.h"
@@ -122,6 +123,17 @@
 
 std::size_t depthOf(const std::string& path) { return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')); }
 
+// What follows the path in the report's line of a file or folder that a stop request
+// left as it was. The report's text tells these lines from real failures by them.
+constexpr std::string_view kStoppedTags = "：已停止，标签未修复";
+constexpr std::string_view kStoppedName = "：已停止，未改名";
+
+std::string stoppedLine(const std::string& path, std::string_view why) { return displayName(path) + std::string(why); }
+
+bool isStoppedLine(const std::string& failure) {
+    return failure.ends_with(kStoppedTags) || failure.ends_with(kStoppedName);
+}
+
 }  // namespace
 
 RepairReport applyRepairs(const std::vector<RepairFinding>& findings, UndoList& log,
@@ -147,6 +159,14 @@
     }
     const int total = static_cast<int>(order.size() + names.size());
     int done = 0;
+    // Progress only moves forward: a batch of names may tell the same count twice.
+    const auto reach = [&](int now) {
+        if (now <= done) return;
+        done = now;
+        if (progress) progress(done, total);
+    };
+    const auto stopAsked = [&] { return stop && stop->load(); };
+    std::size_t tagsTried = 0;  // how many files of `order` were reached before a stop
     std::set<std::string> repaired;  // as scanned
     {
         // Rewritten tags are flushed and put in place a group at a time; one that cannot
@@ -157,14 +177,17 @@
             if (repaired.erase(path) > 0) report.applied -= static_cast<int>(checkedTags[path].size());
         });
         for (const std::string& path : order) {
-            if (stop && stop->load()) break;
+            if (stopAsked()) break;
+            ++tagsTried;
             if (repairTags(path, checkedTags[path], uncheckedFields[path], report, group)) repaired.insert(path);
             group.reportPlaced();
-            if (progress) progress(++done, total);
+            reach(done + 1);
         }
         // Every tag is in place before any name changes.
         group.placeAll();
     }
+    for (std::size_t i = tagsTried; i < order.size(); ++i)
+        report.failures.push_back(stoppedLine(order[i], kStoppedTags));
 
     // Files before folders, deeper folders before the folders holding them: every path
     // still names what it named when it was scanned.
@@ -173,28 +196,48 @@
         return a->folder && depthOf(a->path) > depthOf(b->path);
     });
     RenameBatch batch;
+    std::set<std::string> settled;  // renamed, passed over or failed: not left by a stop
     for (const RepairFinding* f : names) {
         const std::string name = f->readAs();
         if (!isApplicableName(name)) {
             report.failures.push_back(displayName(f->path) + "：读出的名字不能用作文件名");
+            settled.insert(f->path);
             continue;
         }
         batch.add(f->path, joinPath(folderOf(f->path), name));
     }
-    if (!batch.empty() && !(stop && stop->load())) {
+    bool namesStopped = stopAsked();
+    if (!batch.empty() && !namesStopped) {
         log.startBatch();
-        const BatchOutcome outcome = batch.run(log, [&](const std::string& from, const std::string& to) {
-            report.failures.push_back(displayName(from) + "：已有同名的 " + displayName(fileNameOf(to)) + "，未改名");
-            return HeldName::Skip;
-        });
-        for (const RenameRequest& r : outcome.failed) report.failures.push_back(displayName(r.from) + "：改名失败");
-        for (const RenameRequest& r : outcome.sameNameAsEarlier)
+        const int before = done;
+        const BatchOutcome outcome = batch.run(
+            log,
+            [&](const std::string& from, const std::string& to) {
+                report.failures.push_back(displayName(from) + "：已有同名的 " + displayName(fileNameOf(to)) + "，未改名");
+                settled.insert(from);
+                return HeldName::Skip;
+            },
+            [&](int renamed) { reach(before + renamed); }, realSysCalls(), stop);
+        for (const RenameRequest& r : outcome.failed) {
+            report.failures.push_back(displayName(r.from) + "：改名失败");
+            settled.insert(r.from);
+        }
+        for (const RenameRequest& r : outcome.sameNameAsEarlier) {
             report.failures.push_back(displayName(r.from) + "：与另一个文件读出的名字相同，未改名");
+            settled.insert(r.from);
+        }
         report.applied += outcome.renamed;
-        for (const RenameRecord& r : log.records())
+        for (const RenameRecord& r : log.records()) {
+            // A parked file has its scanned path in its parking record alone.
+            settled.insert(r.oldPath);
             if (!isParkingName(r.newPath)) repaired.insert(r.oldPath);
-        done += static_cast<int>(names.size());
-        if (progress) progress(done, total);
+        }
+        namesStopped = outcome.stopped;
+        if (!namesStopped) reach(before + static_cast<int>(names.size()));
+    }
+    if (namesStopped) {
+        for (const RepairFinding* f : names)
+            if (!settled.contains(f->path)) report.failures.push_back(stoppedLine(f->path, kStoppedName));
     }
     // A file repaired in its tags and its name counts once.
     report.filesRepaired = static_cast<int>(repaired.size());
@@ -202,11 +245,23 @@
 }
 
 std::string RepairReport::text() const {
-    std::string text = "修复完成：" + std::to_string(filesRepaired) + "个文件（文件夹）已修复，共" + std::to_string(applied) + "处";
+    const auto stopped = static_cast<std::size_t>(std::count_if(failures.begin(), failures.end(), isStoppedLine));
+    const std::size_t failed = failures.size() - stopped;
+    std::string text = stopped > 0 ? "修复已停止：" : "修复完成：";
+    text += std::to_string(filesRepaired) + "个文件（文件夹）已修复，共" + std::to_string(applied) + "处";
     text += "；" + std::to_string(left) + "处未选中，保持原样";
     if (failures.empty()) return text + "。";
-    text += "；" + std::to_string(failures.size()) + "处未能修复：";
-    for (const std::string& f : failures) text += "\n" + f;
+    if (failed > 0) {
+        text += "；" + std::to_string(failed) + "处未能修复：";
+        for (const std::string& f : failures)
+            if (!isStoppedLine(f)) text += "\n" + f;
+    }
+    if (stopped > 0) {
+        // After a list of failures the count begins a line of its own.
+        text += (failed > 0 ? "\n" : "；") + std::to_string(stopped) + "项因停止未处理：";
+        for (const std::string& f : failures)
+            if (isStoppedLine(f)) text += "\n" + f;
+    }
     return text;
 }
 
